Curves and dashed rows or columns that are set straight in the image cost time for their full length, not for what is visible. As soon as a segment or a pattern run leaves a one-rectangle clip by a single pixel, or the clip has several rectangles, each of its pixels is visited and tested. A zoomed chart whose points lie far above or below the window therefore walks thousands of pixels to draw a few. The cost should follow the visible part, for one-rectangle and multi-rectangle clips alike, and every pixel drawn must stay exactly the same.

The direct writer has two speeds for a slanted segment. `Segment` compares the segment's bounding box with `m_bounds`. If the clip is one rectangle and the box lies wholly inside it, a tight loop writes through a pointer. In every other case it calls `WalkLinePixels` with the writer itself as the callback, and `operator()` tests each pixel against the clip. `Pattern` has the same split: an `inside` flag, a fast loop when it is true, and a tested loop when it is not.

The slow branch costs the whole length of the line, because `WalkLinePixels` can only start at the segment's first pixel and go on to its last. `MayTouch` spares `Polyline` the segments whose box misses the clip, but it says nothing about how much of a touching segment is visible. The charts draw their curves through `Polyline`, and a steep curve on a narrow value range probably produces such points, with both ends far outside and a short piece in view.

Take a clip of columns 0 to 99 and rows 0 to 99, no offset, and a segment from (10, -50000) to (20, 50000). Its box meets the clip, so `MayTouch` returns true, but it is not inside, so the present code walks 100000 pixels and writes 100 of them. A partial repaint makes this worse, since a smaller clip leaves more segments crossing its edge, while the walk stays as long as before.

What I need is the set of steps that fall into a rectangle, computed without walking. The present loop is Bresenham with an error term, and that term has a closed form. With `major` the longer distance and `minor` the shorter, the walk takes one step along the longer axis per pixel. At step k the offset on the shorter axis is (2 * k * minor + major) / (2 * major), rounded down. This follows from the condition `e2 <= dx` for a flat line, and from `e2 >= dy` for a steep one.

A small segment confirms it by hand. From (0, 0) to (6, 3) the present loop visits (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3). The formula gives shorter-axis offsets 0, 1, 1, 2, 2, 3 for steps 0 to 5, which is the same, including the exact halves at steps 1, 3 and 5. Those halves are where a different rounding rule would show, so they are the cases to watch.

The offset never decreases with k, so the steps inside a rectangle form one contiguous range. The longer axis gives its bounds by subtraction. For the shorter axis, the first step at which offset j is reached is (2 * j - 1) * major / (2 * minor), rounded up. With the clip narrowed to rows 1 and 2, the small segment gets steps 1 up to, not including, 5, which are the four pixels (1, 1), (2, 1), (3, 2) and (4, 2).

For the long segment the range is steps 50000 up to, not including, 50100. At step 50000 the sum is 50000 * 20 + 100000 = 1100000. Divided by 200000 it gives an offset of 5 and a remainder of 100000, so the walk enters at (15, 0). It then goes on with additions only and writes the same 100 pixels, all in column 15, that the tested walk writes today.

The obvious alternative is to cut the segment at the clip's edges and draw between the cut points. I reject it because the cut points are rounded, so the new segment has a slightly different slope and its steps shift by a pixel. A partial repaint would then leave kinks where it meets pixels drawn earlier under a wider clip. Keeping the original line's arithmetic and only choosing where to enter it avoids that by construction.

`LineWalk` therefore holds the original line, answers which steps lie in a rectangle through `Inside`, and runs any range of steps through `Run`. `AppendLinePixels` uses the same `Run` over all steps, so the list of pixels it hands out and the pixels set in the image come from one rule. It still appends every pixel of the segment without clipping, since its result is the complete line.

Clips of several rectangles need no separate slow path any more. `EachVisible` asks for the steps inside `m_bounds` first and stops if there are none, which does the job `MayTouch` has today. With one rectangle it draws that range, and otherwise it asks each entry of `m_rects` for its own. The rectangles of a region do not overlap, so no pixel is written twice, and the writes are opaque, so their order does not matter. `Polyline` can then call `Segment` without asking first.

For `Pattern` the positions are linear in i, so the visible range comes from at most two divisions per axis, which `CeilDiv` skips for the unit step. The care is in the phase. The dashes are counted from `first`, not from the clip's edge, so I start at the beginning of the period that holds the first visible step and begin writing at the visible step. Take a run from (-30000, 5) with step (1, 0), `first` 0, `end` 60000, `period` 5 and `on` 3, against the same clip. Today it tests 36000 pixels; the new loop covers steps 30000 to 30099 and writes the same 60 pixels.

Short segments inside the clip are the common case, so they must not pay for this. When the clip does not cut the shorter axis, `Inside` needs no division, and `Run` divides only when it enters after step 0. The inner loop keeps the conditional-add form of the present one, because the steps of a slanted line are hard to predict. I also carry byte offsets instead of pointers, so a start far outside the image never becomes a pointer.

Degenerate inputs fall out of the ranges. A segment whose ends coincide has `major` 0, so it has no steps and nothing is divided. A horizontal or vertical segment has `minor` 0; its shorter-axis range is either the single offset 0 or empty, and `FirstStepAt`, which divides by `minor`, is not reached. An empty `m_bounds` gives an empty range for any segment. The sums are done in `int64_t`, because (2 * j - 1) * major leaves 32 bits quickly with far-off points.

A test should compare pixels, not speed. For segments in all eight octants, with exact halves and with ends on either side of the clip, it can draw into a 32-bit image and expect exactly the pixels of `AppendLinePixels` that lie in the clip. The same check belongs to a clip of two separate rectangles. For dashes, a clip that starts in the middle of a gap and a negative step pin down the phase. A literal pixel list for the (0, 0) to (6, 3) segment is worth having as well, since otherwise both sides of the comparison rest on `LineWalk`.

@@ -8,28 +8,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace paint {
 
 namespace {
+// a / b rounded up and down, for b above zero. Most steps are one pixel:
+// no division then.
+int64_t CeilDiv(int64_t a, int64_t b)
+{
+    if (b == 1)
+        return a;
+    return a >= 0 ? (a + b - 1) / b : -(-a / b);
+}
+
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return -CeilDiv(-a, b);
+}
+
+// The steps of a walk from first up to, not including, end.
+struct StepRange {
+    int64_t first = 0;
+    int64_t end = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// Those of the steps i in `all` with origin + i * step in [low, high].
+StepRange StepsBetween(int64_t origin, int64_t step, int64_t low, int64_t high, StepRange all)
+{
+    if (step == 0)
+        return origin >= low && origin <= high ? all : StepRange{};
+    if (step < 0) {
+        // Mirrored, the same steps run upwards.
+        std::swap(low, high);
+        low = -low;
+        high = -high;
+        origin = -origin;
+        step = -step;
+    }
+    return {std::max(all.first, CeilDiv(low - origin, step)), std::min(all.end, FloorDiv(high - origin, step) + 1)};
+}
+
 // The pixels of a one-pixel segment from its start up to, not including,
-// its end, each handed to f.
-template <typename F>
-void WalkLinePixels(QPoint from, QPoint to, F&& f)
-{
-    const int dx = std::abs(to.x() - from.x()), sx = from.x() < to.x() ? 1 : -1;
-    const int dy = -std::abs(to.y() - from.y()), sy = from.y() < to.y() ? 1 : -1;
-    int err = dx + dy;
-    int cx = from.x(), cy = from.y();
-    while (!(cx == to.x() && cy == to.y())) {
-        f(cx, cy);
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; cx += sx; }
-        if (e2 <= dx) { err += dx; cy += sy; }
-    }
-}
+// its end (Bresenham): a step along the longer axis per pixel. At step k
+// the shorter axis is (2 * k * minor + major) / (2 * major) pixels, rounded
+// down, from the start, so the walk can be entered at any step and sets
+// the pixels there that the whole walk would.
+struct LineWalk {
+    QPoint from;
+    int sx, sy;            // the directions of x and y
+    bool steep;            // y is the longer axis
+    int64_t major, minor;  // the lengths along the longer and shorter axis
+
+    LineWalk(QPoint a, QPoint b) : from(a), sx(a.x() < b.x() ? 1 : -1), sy(a.y() < b.y() ? 1 : -1)
+    {
+        const int64_t dx = std::abs(int64_t(b.x()) - a.x()), dy = std::abs(int64_t(b.y()) - a.y());
+        steep = dy > dx;
+        major = std::max(dx, dy);
+        minor = std::min(dx, dy);
+    }
+
+    StepRange All() const { return {0, major}; }
+    // One pixel along the longer axis, and one along the shorter.
+    QPoint Along() const { return steep ? QPoint(0, sy) : QPoint(sx, 0); }
+    QPoint Across() const { return steep ? QPoint(sx, 0) : QPoint(0, sy); }
+
+    // The steps whose pixels lie in r: always one run of them.
+    StepRange Inside(const QRect& r) const
+    {
+        // First as distances from the start on each axis.
+        const StepRange xs = StepsBetween(from.x(), sx, r.left(), r.right(), {0, (steep ? minor : major) + 1});
+        const StepRange ys = StepsBetween(from.y(), sy, r.top(), r.bottom(), {0, (steep ? major : minor) + 1});
+        if (xs.IsEmpty() || ys.IsEmpty())
+            return {};
+        const StepRange& onMajor = steep ? ys : xs;
+        const StepRange& onMinor = steep ? xs : ys;
+        StepRange steps{onMajor.first, std::min(onMajor.end, major)};
+        if (onMinor.first > 0)
+            steps.first = std::max(steps.first, FirstStepAt(onMinor.first));
+        if (onMinor.end <= minor)
+            steps.end = std::min(steps.end, FirstStepAt(onMinor.end));
+        return steps;
+    }
+
+    // Hands f the place of each of the steps: `at` is the start's, along
+    // and across what a pixel on the longer and shorter axis adds to it.
+    // No branch on the shorter axis: a slanted line's steps alternate
+    // unpredictably.
+    template <typename At, typename Step, typename F>
+    void Run(StepRange steps, At at, Step along, Step across, F&& f) const
+    {
+        if (steps.IsEmpty())
+            return;
+        const int64_t whole = 2 * major, part = 2 * minor;
+        int64_t rest = major;
+        if (steps.first > 0) {
+            const int64_t sum = steps.first * part + major;
+            at += int(steps.first) * along + int(sum / whole) * across;
+            rest = sum % whole;
+        }
+        for (int64_t n = steps.end - steps.first; n > 0; --n) {
+            f(at);
+            rest += part;
+            const bool carry = rest >= whole;
+            rest -= carry ? whole : 0;
+            at += along + (carry ? across : Step());
+        }
+    }
+
+private:
+    // The first step `distance` pixels from the start on the shorter axis;
+    // distance and minor above zero.
+    int64_t FirstStepAt(int64_t distance) const { return CeilDiv((2 * distance - 1) * major, 2 * minor); }
+};
 
 // Opaque one-pixel points set straight in a 32-bit image, as an aliased
 // drawPoints would set them, when the painter only moves and clips: the
@@ -80,19 +174,6 @@
         Finish(*image, colour);
     }
     bool Valid() const { return m_valid; }
-    // Whether any pixel of the segment from a to b can lie in the clip: a
-    // partial repaint's clip leaves most of a long curve's segments out.
-    bool MayTouch(QPoint a, QPoint b) const
-    {
-        const int left = std::min(a.x(), b.x()) + m_offset.x(), right = std::max(a.x(), b.x()) + m_offset.x();
-        const int top = std::min(a.y(), b.y()) + m_offset.y(), bottom = std::max(a.y(), b.y()) + m_offset.y();
-        const auto meets = [&](const QRect& r) {
-            return left <= r.right() && right >= r.left() && top <= r.bottom() && bottom >= r.top();
-        };
-        if (!meets(m_bounds))
-            return false;
-        return m_single || std::any_of(m_rects.begin(), m_rects.end(), meets);
-    }
     void operator()(int x, int y)
     {
         x += m_offset.x();
@@ -102,31 +183,22 @@
             return;
         reinterpret_cast<QRgb*>(m_bits + y * m_stride)[x] = m_value;
     }
-    // The pixels of the segment from a up to, not including, b; without a
-    // test per pixel when the segment lies inside a one-rectangle clip.
+    // The pixels of the segment from a up to, not including, b. Only the
+    // steps inside the clip are walked, with no test per pixel: a partial
+    // repaint's clip leaves most of a long curve out, and a zoomed curve's
+    // points lie far outside the image.
     void Segment(QPoint a, QPoint b)
     {
-        const int left = std::min(a.x(), b.x()) + m_offset.x(), right = std::max(a.x(), b.x()) + m_offset.x();
-        const int top = std::min(a.y(), b.y()) + m_offset.y(), bottom = std::max(a.y(), b.y()) + m_offset.y();
-        if (!m_single || left < m_bounds.left() || right > m_bounds.right() || top < m_bounds.top() ||
-            bottom > m_bounds.bottom()) {
-            WalkLinePixels(a, b, *this);
-            return;
-        }
-        // The walk above without its branches: a slanted line's steps
-        // alternate unpredictably. It takes max(|dx|, |dy|) steps.
-        const int adx = std::abs(b.x() - a.x()), ady = -std::abs(b.y() - a.y());
-        const qsizetype sx = a.x() < b.x() ? 4 : -4, sy = a.y() < b.y() ? m_stride : -m_stride;
-        uchar* p = m_bits + qsizetype(a.y() + m_offset.y()) * m_stride + qsizetype(a.x() + m_offset.x()) * 4;
+        const LineWalk walk(a + m_offset, b + m_offset);
+        const qsizetype start = ByteOffset(walk.from);
+        const qsizetype along = ByteOffset(walk.Along()), across = ByteOffset(walk.Across());
+        uchar* const bits = m_bits;
         const QRgb value = m_value;
-        int err = adx + ady;
-        for (int i = 0, n = std::max(adx, -ady); i < n; ++i) {
-            *reinterpret_cast<QRgb*>(p) = value;
-            const int e2 = 2 * err;
-            const bool mx = e2 >= ady, my = e2 <= adx;
-            err += (mx ? ady : 0) + (my ? adx : 0);
-            p += (mx ? sx : 0) + (my ? sy : 0);
-        }
+        EachVisible([&](const QRect& clip) { return walk.Inside(clip); },
+                    [&](StepRange steps) {
+                        walk.Run(steps, start, along, across,
+                                 [bits, value](qsizetype at) { *reinterpret_cast<QRgb*>(bits + at) = value; });
+                    });
     }
     // The pixels of a rectangle: a straight line's row or column.
     void Box(QRect r)
@@ -144,27 +216,27 @@
     }
 
     // The pixels from + i * step for i in [first, end) with (i - first) %
-    // period below on; without a test per pixel when the run lies inside
-    // a one-rectangle clip.
+    // period below on; only the steps inside the clip are walked, with no
+    // test per pixel.
     void Pattern(QPoint from, QPoint step, int first, int end, int period, int on)
     {
-        if (first >= end)
-            return;
-        const QPoint a = from + step * first + m_offset, b = from + step * (end - 1) + m_offset;
-        const bool inside = m_single && std::min(a.x(), b.x()) >= m_bounds.left() &&
-                            std::max(a.x(), b.x()) <= m_bounds.right() && std::min(a.y(), b.y()) >= m_bounds.top() &&
-                            std::max(a.y(), b.y()) <= m_bounds.bottom();
-        if (!inside) {
-            for (int start = first; start < end; start += period)
-                for (int i = start, stop = std::min(end, start + on); i < stop; ++i)
-                    (*this)(from.x() + i * step.x(), from.y() + i * step.y());
-            return;
-        }
-        const qsizetype stride = qsizetype(step.y()) * m_stride + qsizetype(step.x()) * 4;
-        uchar* const origin = m_bits + qsizetype(from.y() + m_offset.y()) * m_stride + qsizetype(from.x() + m_offset.x()) * 4;
-        for (int start = first; start < end; start += period)
-            for (int i = start, stop = std::min(end, start + on); i < stop; ++i)
-                *reinterpret_cast<QRgb*>(origin + qsizetype(i) * stride) = m_value;
+        const QPoint origin = from + m_offset;
+        const StepRange all{first, end};
+        const auto inside = [&](const QRect& clip) {
+            const StepRange columns = StepsBetween(origin.x(), step.x(), clip.left(), clip.right(), all);
+            return StepsBetween(origin.y(), step.y(), clip.top(), clip.bottom(), columns);
+        };
+        const qsizetype start = ByteOffset(origin), stride = ByteOffset(step);
+        uchar* const bits = m_bits;
+        const QRgb value = m_value;
+        EachVisible(inside, [&](StepRange steps) {
+            // From the period the first visible step falls in: the pattern
+            // counts from `first`, wherever the clip begins.
+            int64_t dash = steps.first - (steps.first - first) % period;
+            for (; dash < steps.end; dash += period)
+                for (int64_t i = std::max(dash, steps.first), stop = std::min(steps.end, dash + on); i < stop; ++i)
+                    *reinterpret_cast<QRgb*>(bits + (start + qsizetype(i) * stride)) = value;
+        });
     }
 
     // A dashed one-pixel line between two points as the raster engine's
@@ -253,6 +325,28 @@
         m_valid = true;
     }
 
+    // What moving by p adds to a pixel's address; for a device pixel, its
+    // place from the image's first byte.
+    qsizetype ByteOffset(QPoint p) const { return qsizetype(p.y()) * m_stride + qsizetype(p.x()) * 4; }
+
+    // Hands draw the steps of a walk that lie in the clip, a run for each
+    // of its rectangles; inside(rect) tells those in one rectangle. The
+    // rectangles do not overlap, so no step comes twice.
+    template <typename Inside, typename Draw>
+    void EachVisible(Inside&& inside, Draw&& draw) const
+    {
+        const StepRange steps = inside(m_bounds);
+        if (steps.IsEmpty())
+            return;
+        if (m_single) {
+            draw(steps);
+            return;
+        }
+        for (const QRect& clip : m_rects)
+            if (const StepRange part = inside(clip); !part.IsEmpty())
+                draw(part);
+    }
+
     void FillBox(const QRect& r)
     {
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -290,7 +384,8 @@
 
 void AppendLinePixels(QVector<QPoint>& out, QPoint from, QPoint to)
 {
-    WalkLinePixels(from, to, [&](int x, int y) { out.append(QPoint(x, y)); });
+    const LineWalk walk(from, to);
+    walk.Run(walk.All(), from, walk.Along(), walk.Across(), [&](QPoint p) { out.append(p); });
 }
 
 void SetPixels(QPainter* painter, COLORREF colour, const QVector<QPoint>& pixels, PixelClip* clip)
@@ -373,8 +468,7 @@
     }
     if (ImagePixelWriter writer(*painter, pen.color, dc.pixelClip()); writer.Valid()) {
         for (int i = 1; i < count; ++i)
-            if (writer.MayTouch(points[i - 1], points[i]))
-                writer.Segment(points[i - 1], points[i]);
+            writer.Segment(points[i - 1], points[i]);
         return;
     }
     static thread_local QVector<QPoint> pixels;
